Errors on an open serial port can mislead or arrive late. If the phone is unplugged and the driver reports ENODEV or ENXIO, a transfer answers "file not found"; line-settings calls on a dead line answer "I/O device", and a hang-up noticed while opening answers "invalid function". These should be "device not connected", and an invalid descriptor should answer "invalid handle". Interruptions are also mishandled: a signal during a wait restarts the whole time-out, and an interrupted open or settings change fails outright. Time-outs must hold despite signals, including limits longer than one poll can wait.

The port layer answers Windows error codes, so the code is all that a caller learns about a failure. Two things go wrong with that today. Some failures on a port that is already open get a code that describes a different situation, and calls interrupted by a signal are either waited for too long or reported as failures. Both concern how this layer reacts to errno, so I treat them together.

The first cause is that WindowsCodeOf has one table for every call, while the same errno means different things before and after the open. While opening, ENODEV and ENXIO rightly mean that there is no such port, and they become SDSC_WIN_ERROR_FILE_NOT_FOUND. WriteSerialPort and ReadSerialPort make an exception for EIO only and pass everything else to that table. A USB serial driver can answer ENODEV to a write once its device is unplugged, and then the caller is told that the port does not exist although it holds that port open.

As an example, take a write of 10 bytes where ::write fails at once with ENODEV. Under the present lines *countWritten is 0 and the result is SDSC_WIN_ERROR_FILE_NOT_FOUND, which is 2. If the driver answers EIO for the same unplugged cable, the result is SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED, which is 1167. With the new lines both give 1167, and *countWritten is still 0.

The line-settings functions do not even have the EIO exception. If tcgetattr or tcsetattr fails with EIO because the other side has closed, the answer is SDSC_WIN_ERROR_IO_DEVICE, while a transfer on the same dead line answers SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED. A caller that wants to recognise an unplugged phone would have to know which call happened to notice it first.

I could change the rows for EIO, ENXIO and ENODEV in the table itself, but that would spoil the open. A dangling device entry would then answer "not connected", whereas the interface promises 2 for a port that does not exist. So I keep the table as it is for opening and put a small function in front of it, WindowsCodeOfOpenPort, which answers SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED for those three values and leaves the rest to WindowsCodeOf. The two EIO exceptions in the transfers then disappear into it.

OpenSerialPort has a moment that belongs to the second group. Once ::open has succeeded, a failing isatty always becomes ENOTTY, so a line that hangs up just then is reported as SDSC_WIN_ERROR_INVALID_FUNCTION, as if the entry were no tty at all. I let EIO through there and keep ENOTTY for any other errno, because a character device that is not a tty may refuse the request with some other value, and its answer should stay as it is. The fail lambda only runs with an open descriptor, so it uses the new function. The flock and allocation failures map as before.

An invalid descriptor is a separate case. WaitFor groups POLLNVAL with POLLHUP and POLLERR and says that the other side is gone, but POLLNVAL means that the descriptor itself is not open. Likewise EBADF has no row and ends in SDSC_WIN_ERROR_GEN_FAILURE. Both point to a mistake inside the process rather than to a cable, so both now answer SDSC_WIN_ERROR_INVALID_HANDLE, the code that a null port already gets.

The second cause is in WaitFor. It receives a number of milliseconds that the caller computed once, and on EINTR it calls poll again with that same number. The deadline is an absolute point in time, but it has been turned into a duration too early, so each signal starts the full wait again.

Take a read of 10 bytes with readTotalTimeoutConstant at 1000, the other time-outs at 0, a silent line, and a timer signal with a handler every 400 ms. Today poll starts with 1000, is interrupted after 400, starts with 1000 again, and so on, so the read does not end while the timer runs. With the new lines the successive polls get about 1000, 600 and 200 ms. The third one runs out about 1000 ms after the start, and the read answers 0 with *countRead at 0.

The fix is to hand WaitFor the Deadline and let it ask PollTimeout before each poll. The read loop then has to combine deadlines instead of millisecond counts, so EarlierTimeout becomes EarlierOf on two Deadline values, where one without a limit gives way to the other. The cases that must not wait use Deadline::After(0), which has already passed when poll is called and therefore gives a poll time-out of 0. I considered subtracting the elapsed time inside WaitFor instead, but that would do again what Deadline already does.

With the deadline at hand, WaitFor can also treat poll's own limit correctly. PollTimeout cuts the time at INT_MAX, which is 2147483647 ms or almost 25 days, and today the end of that single poll counts as the end of the time-out. After the change a poll that returns 0 only ends the wait if deadline.Passed() agrees, and otherwise the loop goes on with the rest. Without a limit the time-out is -1, so poll does not return 0 there. A deadline that has passed still gets one poll with 0, so bytes that are already waiting are taken as before.

Interrupted calls outside WaitFor need a retry as well. An ::open or tcsetattr that returns EINTR currently becomes SDSC_WIN_ERROR_GEN_FAILURE, although nothing is wrong with the port. Both get a loop that repeats only on EINTR. Repeating tcsetattr is harmless, because it applies the same settings with TCSANOW. I leave one thing alone: tcsetattr may report success after applying only part of the settings. Reading them back and comparing could reject drivers that fix some of the flags themselves, and such ports are usable today.

For callers, the signatures stay the same and so do the results of successful calls. The serial channel opens the port, reads and writes the line settings, and then transfers through these functions, and it keeps the code each of them returns. It probably passes that code on without branching on it, but I still have to check whether anything compares against 2 or 1117 after a successful open.

A test can cover most of this with a pty. Closing the master side and then calling GetSerialLineSettings and SetSerialLineSettings should give SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED from both. A read on a silent pty with a 1000 ms constant and an interval timer whose handler does nothing should return 0 with no bytes, not before the limit and not far beyond it. The same timer with a short readIntervalTimeout after a first byte would pin down EarlierOf. ENODEV from a write needs a real driver or a fake, so that mapping is better confirmed by reading the switch.

@@ -13,9 +13,14 @@
 // behind by another program.
 //
 // Time-outs follow the COMMTIMEOUTS meaning (platform/serial_port.h) as
-// deadlines measured with poll on a non-blocking descriptor. A tty whose
-// other side went away (POLLHUP, end of file) answers
-// ERROR_DEVICE_NOT_CONNECTED at once instead of waiting out the time-out.
+// deadlines measured with poll on a non-blocking descriptor; a signal that
+// interrupts a wait does not move its deadline.
+//
+// Errors: a failed open answers why the port cannot be had (no such entry,
+// held by another handle, not a tty). Once the tty is open, a line whose
+// other side went away (POLLHUP, end of file, or EIO, ENXIO or ENODEV from
+// a call) answers ERROR_DEVICE_NOT_CONNECTED, from the transfers and the
+// line settings alike, and at once instead of waiting out the time-out.
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
@@ -73,7 +78,8 @@
                                                   // (transfers wait with poll, never see it)
     {ENOTTY, SDSC_WIN_ERROR_INVALID_FUNCTION},    // not a tty: no serial calls on it
     {EINVAL, SDSC_WIN_ERROR_INVALID_PARAMETER},
-    {EIO, SDSC_WIN_ERROR_IO_DEVICE},
+    {EBADF, SDSC_WIN_ERROR_INVALID_HANDLE},  // the descriptor is not open (any more)
+    {EIO, SDSC_WIN_ERROR_IO_DEVICE},         // only from opening: see WindowsCodeOfOpenPort
     {ENOMEM, SDSC_WIN_ERROR_NOT_ENOUGH_MEMORY},
     {EMFILE, 4},          // ERROR_TOO_MANY_OPEN_FILES
     {ENFILE, 4},          // likewise
@@ -86,6 +92,23 @@
     if (mapping.error == error) return mapping.code;
   }
   return SDSC_WIN_ERROR_GEN_FAILURE;
+}
+
+// The same for a failed call on a tty that is already open. The table is
+// written for opening, where ENXIO and ENODEV mean that there is no such
+// port (ERROR_FILE_NOT_FOUND) and EIO is a fault of the device. On an open
+// tty all three mean that the line went away: a tty whose other side closed
+// answers EIO, a USB serial driver whose device was unplugged may answer
+// ENODEV or ENXIO.
+uint32_t WindowsCodeOfOpenPort(int error) {
+  switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+      return SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED;
+    default:
+      return WindowsCodeOf(error);
+  }
 }
 
 termios* AsTermios(SerialLineSettings* settings) { return reinterpret_cast<termios*>(settings->storage); }
@@ -113,32 +136,44 @@
     if (!limited) return -1;
     auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now()).count();
     if (left <= 0) return 0;
+    // One poll cannot wait longer than this; WaitFor goes on with the rest.
     return left > INT_MAX ? INT_MAX : int(left);
   }
   bool Passed() const { return limited && Clock::now() >= at; }
 };
 
-int EarlierTimeout(int a, int b) {
-  if (a < 0) return b;
-  if (b < 0) return a;
-  return a < b ? a : b;
+// The deadline that comes first; one without a limit never comes.
+Deadline EarlierOf(const Deadline& a, const Deadline& b) {
+  if (!a.limited) return b;
+  if (!b.limited) return a;
+  return a.at < b.at ? a : b;
 }
 
 // Waits for `events` on fd until the deadline: 1 ready, 0 timed out, or a
-// Windows error code in *code (hang-up, error) with -1.
-int WaitFor(int fd, short events, int timeoutMs, uint32_t* code) {
+// Windows error code in *code (hang-up, error) with -1. Each poll waits only
+// for what is left until the deadline, so that signals cannot stretch it.
+// A deadline that has passed still looks once, without waiting.
+int WaitFor(int fd, short events, const Deadline& deadline, uint32_t* code) {
   for (;;) {
     pollfd entry{fd, events, 0};
-    int ready = ::poll(&entry, 1, timeoutMs);
+    int ready = ::poll(&entry, 1, deadline.PollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
-      *code = WindowsCodeOf(errno);
+      *code = WindowsCodeOfOpenPort(errno);
       return -1;
     }
-    if (ready == 0) return 0;
+    if (ready == 0) {
+      if (deadline.Passed()) return 0;
+      continue;  // the limit is longer than one poll can wait
+    }
     if (entry.revents & events) return 1;
-    // POLLHUP, POLLERR or POLLNVAL without the wanted event: the other side
-    // of the line is gone.
+    if (entry.revents & POLLNVAL) {
+      // Not the line's fault: the descriptor itself is not open.
+      *code = SDSC_WIN_ERROR_INVALID_HANDLE;
+      return -1;
+    }
+    // POLLHUP or POLLERR without the wanted event: the other side of the
+    // line is gone.
     *code = SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED;
     return -1;
   }
@@ -163,13 +198,18 @@
   if (::stat(path, &status) != 0) return WindowsCodeOf(errno);
   if (!S_ISCHR(status.st_mode)) return WindowsCodeOf(ENOTTY);
 
-  int fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return WindowsCodeOf(errno);
   auto fail = [fd](int error) {
     ::close(fd);
-    return WindowsCodeOf(error);
+    return WindowsCodeOfOpenPort(error);
   };
-  if (!::isatty(fd)) return fail(ENOTTY);
+  // EIO: a tty, but its line hung up since the open. Whatever else a device
+  // answers here, it is not a tty.
+  if (!::isatty(fd)) return fail(errno == EIO ? EIO : ENOTTY);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
   // This open holds the port now; exclusivity that a dead holder set on
   // the tty would only keep other users out after this one.
@@ -185,13 +225,18 @@
 uint32_t GetSerialLineSettings(SerialPort* port, SerialLineSettings* settings) {
   if (port == nullptr) return SDSC_WIN_ERROR_INVALID_HANDLE;
   std::memset(settings, 0, sizeof *settings);
-  if (::tcgetattr(port->fd, AsTermios(settings)) != 0) return WindowsCodeOf(errno);
+  if (::tcgetattr(port->fd, AsTermios(settings)) != 0) return WindowsCodeOfOpenPort(errno);
   return 0;
 }
 
 uint32_t SetSerialLineSettings(SerialPort* port, const SerialLineSettings* settings) {
   if (port == nullptr) return SDSC_WIN_ERROR_INVALID_HANDLE;
-  if (::tcsetattr(port->fd, TCSANOW, AsTermios(settings)) != 0) return WindowsCodeOf(errno);
+  // Interrupted by a signal, the same settings are simply set again.
+  int result;
+  do {
+    result = ::tcsetattr(port->fd, TCSANOW, AsTermios(settings));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return WindowsCodeOfOpenPort(errno);
   return 0;
 }
 
@@ -246,11 +291,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
       *countWritten = written;
-      // A tty whose other side closed answers EIO.
-      return errno == EIO ? SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED : WindowsCodeOf(errno);
+      return WindowsCodeOfOpenPort(errno);
     }
     uint32_t code = 0;
-    int ready = WaitFor(port->fd, POLLOUT, deadline.PollTimeout(), &code);
+    int ready = WaitFor(port->fd, POLLOUT, deadline, &code);
     if (ready < 0) {
       *countWritten = written;
       return code;
@@ -284,11 +328,13 @@
   uint32_t received = 0;
   Deadline interval;
   while (received < count) {
-    int timeoutMs = total.PollTimeout();
-    if (returnAtOnce || (returnAfterFirst && received > 0)) timeoutMs = 0;
-    if (intervalLimited && received > 0) timeoutMs = EarlierTimeout(timeoutMs, interval.PollTimeout());
+    // The limit for the next byte: the total time, nothing at all when only
+    // the bytes already there are wanted, or the interval if it ends first.
+    Deadline limit = total;
+    if (returnAtOnce || (returnAfterFirst && received > 0)) limit = Deadline::After(0);
+    if (intervalLimited && received > 0) limit = EarlierOf(limit, interval);
     uint32_t code = 0;
-    int ready = WaitFor(port->fd, POLLIN, timeoutMs, &code);
+    int ready = WaitFor(port->fd, POLLIN, limit, &code);
     if (ready < 0) {
       *countRead = received;
       return code;
@@ -298,8 +344,7 @@
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       *countRead = received;
-      // A tty whose other side closed answers EIO.
-      return errno == EIO ? SDSC_WIN_ERROR_DEVICE_NOT_CONNECTED : WindowsCodeOf(errno);
+      return WindowsCodeOfOpenPort(errno);
     }
     if (n == 0) {  // end of file: the line hung up
       *countRead = received;
